If System::Initialize() runs out of memory while building packages, the system object keeps the records, sensors and packages made so far, and a later call appends a second set after them. A failed call should leave the model empty, so that retrying gives the correct package list.

Initialize() promises that a later call can try again after a failure, but it keeps that promise only for a failure before it starts building packages. Once the layout is computed, records_ is filled, and the loop then appends directly to sensors_ and packages_. Each step of that loop can allocate: emplace_back on the deque, push_back on the pointer vector, and make_unique for the Package. If one of them throws std::bad_alloc, the members keep what was built so far while fInitialized_ is still false. The next call passes the guard, replaces records_, and appends a complete new set behind the leftovers.

Take a repository that lays out as three packages, with the allocation failing while the third is built. At present packages_ holds two entries after the failure, and a successful retry brings it to five, with the BMC at index 0 and again at index 2. Callers walk packages by index and expect the BMC once, at index 0, so they would see two controllers twice. With the build done in locals, the failed call leaves zero packages and zero records, and the retry gives exactly three.

I could clear the three members at the start of each attempt, but a failed call would then still expose a partial model through the counts until someone retried. Building into local containers and handing them over at the end avoids that state entirely. The handover must not throw and must not move any Sensor, because each Package holds Sensor pointers. Swapping standard containers with the default allocator meets both needs: a deque swap leaves its elements where they are. If building fails, the local packages are destroyed before the local sensors, the same order in which the members go.

The exception itself still reaches the caller as std::bad_alloc; I am not translating it into a library code here. The successful path keeps its package order, sensor order and return value. A test needs an allocation that fails partway through the loop, probably through a replaced operator new, since a transport error ends the call before the loop starts. It should check that both counts are 0 after the failure, and that a second call gives the same counts as a fresh system.

@@ -111,29 +111,33 @@
     return DecodeReading(record_, rs, pReading);
 }
 
-// Reading and sorting work on locals, so a failed repository read throws with the model still
-// empty and a later call can try again.
+// Reading, sorting and building work on locals, so a failure at any step, running out of memory
+// included, throws with the model still empty and a later call can try again.
 std::uint32_t System::Initialize() {
     if (fInitialized_) return 0;
     std::vector<Bytes> records;
     std::uint32_t err = ReadRepository(*bus_, &records);
     if (err != 0) Throw(err);
     std::vector<PackageLayout> layouts = LayOutPackages(records);
-    // Moved only after the layout has been computed from it, and before the loop, which looks up
-    // each sensor's bytes by iRecord.
-    records_ = std::move(records);
+    std::deque<Sensor> sensors;
+    std::vector<std::unique_ptr<Package>> packages;
     for (const PackageLayout& layout : layouts) {
-        std::vector<Sensor*> sensors;
+        std::vector<Sensor*> owned;
         for (const SensorRecord& s : layout.sensors) {
             // A deque keeps its elements in place when it grows at the end, so the pointers given
             // to packages stay valid; a vector would move them.
-            sensors_.emplace_back(*bus_, s, records_[s.iRecord]);
-            sensors.push_back(&sensors_.back());
+            sensors.emplace_back(*bus_, s, records[s.iRecord]);
+            owned.push_back(&sensors.back());
         }
         // Allocated singly: a Package contains a controller with a mutex and cannot be moved, and
         // callers hold its address.
-        packages_.push_back(std::make_unique<Package>(*bus_, layout, std::move(sensors)));
+        packages.push_back(std::make_unique<Package>(*bus_, layout, std::move(owned)));
     }
+    // Nothing from here on throws. A swap leaves the elements where they are, so the packages'
+    // sensor pointers stay valid.
+    records_.swap(records);
+    sensors_.swap(sensors);
+    packages_.swap(packages);
     fInitialized_ = true;
     return 0;
 }
